When the reason given for an unreadable file already ends with a full stop, as system error texts often do, the "Cannot read" message shows two, or pushes the second onto a new line. Users should see one clean sentence with a single full stop.

CannotReadMessage puts the quoted path and Reason into "Cannot read %1: %2." and always supplies the final full stop itself. That is right only for a bare phrase. Callers pass both kinds of text: fixed phrases such as "the file is too large", and system texts obtained from errno or GetLastError. Windows error texts are normally whole sentences and may carry a line break at the end. Whether the code that fetches them already cleans them up still has to be checked, but the function that adds the full stop should not depend on that.

With the path /x/y on Linux and the reason "Access is denied.", the present line gives Cannot read "/x/y": Access is denied.. with two full stops. If the reason ends in a carriage return and line feed, the second full stop lands alone on the next line. Under the new lines both reasons give Cannot read "/x/y": Access is denied. and nothing after it. The reason "Permission denied" gives the same message as today, with the one full stop added.

I normalise the reason inside CannotReadMessage instead of at each call, because this is where the punctuation is decided and a new caller then gets it right without extra care. A small helper, WithFullStop, trims the reason and appends a full stop only if there is none. The template then drops its own. Always chopping the last full stop and adding it back would also work for the ASCII case, but it would not suit a localised system text that ends in the ideographic full stop U+3002. The helper accepts that character as an ending, so no ASCII full stop follows it.

Trimming also drops blanks at the start of the reason, which is harmless after the colon and space. An empty reason still yields a lone full stop, as now. Tests should pin down a bare phrase, a reason with its own full stop, one with a trailing line break, and one ending in U+3002.

@@ -10,6 +10,21 @@
 
 #include "common/errors.h"
 
+namespace {
+
+// Gives Reason exactly one full stop at its end. System error texts may bring their own, with a
+// line break after it, so the blanks around the text go first.
+QString WithFullStop(const QString &Reason)
+{
+    const QString text = Reason.trimmed();
+    // U+3002 is the full stop of Chinese and Japanese system texts.
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(u'\u3002')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 QString QuotedPath(const QString &Path)
 {
     // Native separators make "C:/a/b.ddx" show as "C:\a\b.ddx" on Windows.
@@ -18,7 +33,8 @@
 
 QString CannotReadMessage(const QString &Path, const QString &Reason)
 {
-    return QStringLiteral("Cannot read %1: %2.").arg(QuotedPath(Path), Reason);
+    // The full stop comes with the reason, which may already have one.
+    return QStringLiteral("Cannot read %1: %2").arg(QuotedPath(Path), WithFullStop(Reason));
 }
 
 namespace {
